The inference text benchmark holds the program to at most twice the time of a bare pass that is said to join the same transcript lines. It does not join the same lines. The fixture names speaker 2 "Dana", but the bare pass prefixes that speaker's rows with "S2", so the two sides build different texts and nothing notices. The bare pass should write the speakers as the program shows them. The benchmark should also stop with a failure before timing anything if the two texts differ, or if the quotes are not in the text sent to the model. Otherwise the printed ratio compares unequal work.

The benchmark's opening comment promises a specific comparison: the program's text work against a bare pass "that joins the same lines and runs the same 50 substring searches", with a target of at most 2x. The ratio only means something if both sides handle the same text. I start by checking whether they do.

They don't. The fixture declares `names = {{"2", "Dana"}}`, and the program receives that map when it builds the transcript lines. `BM_BarePass` never looks at the map. It appends "S", then `*row.speaker`, then ": " and the transcript. Speakers are assigned as `i % 4 + 1`, so every fourth row belongs to speaker 2, and on those rows the bare pass writes a label the program doesn't use.

The second row shows it. Its index is 1, so its speaker is "2". The present bare pass starts that line with "S2: ", while the program starts it with "Dana: ". The program's line is two bytes longer, and the same difference returns on every fourth row after it. In running time this is small, but it makes the description of the baseline false. It also means the hard-coded "S" silently encodes a guess about how unnamed speakers are shown.

The present checks can't catch this. The bare pass only requires `found == 50`, and the quotes are plain transcript text without a speaker prefix, so they are found whatever label stands in front of them. A later change to the line layout would go equally unnoticed, and the ratio would drift away from what it claims to measure.

The smallest repair would be to hard-code "Dana" for speaker 2 next to the "S" prefix. I don't want that, because it copies the naming rule into the benchmark a second time and goes stale as soon as the fixture's names or the display form change. `build_transcript_lines` already returns the speakers with their `label` and `display`, and that is the authoritative answer to what the program writes. The fixture can take the displays from there.

The lookup has to stay out of the timed loop. If the bare pass resolved a label for each row while being measured, the baseline would become slower and the ratio would look better than it is. So the constructor resolves the display once per row and stores it in `displays`, parallel to `rows`. The timed code then appends a ready string, the separator and the transcript, which is as bare as the present loop. For the second row it now writes "Dana: " followed by the same words.

Taking the displays from the program doesn't prove that the rest of the layout agrees, such as the separator, the order of the rows or the line feeds. That is why a check belongs beside the fix. `check_bare_pass` builds both texts once, before any benchmark runs, and compares them. To make sure the checked code is the measured code, the join moves into `bare_text` and the searches into `count_found`, and both the check and `BM_BarePass` call them.

For a mismatch I want more than a bare failure. `std::mismatch` gives the first differing position, and counting the line feeds before it gives a line number, so the message says where the texts part. With the present "S2" prefix, the first difference would be on line 2 as long as the first line agrees, and the run would end with "bare join at line 2 failed". If the bare text were longer than the program's, the mismatch would stop before the end of `bare` and fail the same way.

The opposite case needs its own check, because a bare text that is only the beginning of the program's text passes the first one. `find_first_not_of` from the end of `bare` requires that nothing but line feeds follows. I allow line feeds there deliberately. The contract is one line per row, and I don't want the benchmark to depend on whether the last line is closed with one, since that has no bearing on the comparison.

The searches also need care, because the program looks for the quotes in the text that fits the token budget, while the bare pass searches the whole join. When the text is cut, `truncate_transcript_lines` keeps the leading whole lines, so the text sent should be a prefix of the bare text. The check requires that, together with `sent.truncated`. A quote found in the prefix is then first found at the same offset in the full text, so I leave the bare pass searching the whole join without changing what those searches cost.

That argument only holds if the quotes really lie in the part that is kept. The fixture assumes so, picking them from the first 3,000 segments "which the budget keeps", but it's only a comment there. Counting the quotes in `sent.text` turns the assumption into a condition of the run. If someone lowers the budget or lengthens the segments, the benchmark says so directly and doesn't time searches that no longer match.

The check sits in `main`, where the fixture is already built before the reporter is created, so its cost falls outside both timed loops. The `found == 50` check inside the bare pass stays as it is, and so do the benchmark's name and the target. I don't see a need for a separate test, since the startup check pins down the properties that matter: equal lines, a truncated text that opens the bare one, and every quote inside it. The measured ratio may move slightly because the baseline now writes the longer name, and that is the intended correction.

@@ -2,7 +2,9 @@
 // the lines, fitting them into the 98,800-token budget of a cloud model and
 // vetting a reply with 25 decisions and 25 action items, against a bare pass
 // that joins the same lines and runs the same 50 substring searches (target:
-// at most 2x).
+// at most 2x). Before anything is timed, the bare pass is checked to write the
+// text the program builds, so that the ratio compares the same work.
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 struct Fixture {
   std::vector<database::TranscriptRow> rows;
   summary::SpeakerNames names = {{"2", "Dana"}};
-  std::vector<std::string> quotes;  // from segments inside the kept part
+  std::vector<std::string> displays;  // the speaker as shown on each row's line
+  std::vector<std::string> quotes;    // from segments inside the kept part
   json::Value reply;
 
   Fixture() {
@@ -45,6 +48,16 @@
       }
       row.speaker = std::to_string(i % 4 + 1);
       rows.push_back(std::move(row));
+    }
+    // Looked up here, so that the bare pass shows the speakers as the program
+    // does without paying for the lookup.
+    const auto speakers = summary::build_transcript_lines(rows, names).speakers;
+    displays.reserve(rows.size());
+    for (const auto& row : rows) {
+      const auto entry = std::find_if(speakers.begin(), speakers.end(),
+                                      [&](const auto& known) { return known.label == *row.speaker; });
+      check(entry != speakers.end(), "speaker lookup");
+      displays.push_back(entry->display);
     }
     // Spread over the first 3,000 segments, which the budget keeps.
     for (int i = 0; i < 50; ++i) quotes.push_back(rows[static_cast<std::size_t>(i) * 60 + 7].transcript);
@@ -67,6 +80,43 @@
   return f;
 }
 
+// The transcript lines with nothing but the appends: the speaker shown, a
+// colon and the text of each row, joined by line feeds.
+std::string bare_text(const Fixture& f) {
+  std::string text;
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    if (i) text += '\n';
+    text += f.displays[i];
+    text += ": ";
+    text += f.rows[i].transcript;
+  }
+  return text;
+}
+
+// How many of the quotes occur in the text.
+std::size_t count_found(const std::string& text, const std::vector<std::string>& quotes) {
+  std::size_t found = 0;
+  for (const auto& quote : quotes) found += text.find(quote) != std::string::npos;
+  return found;
+}
+
+// Ends the run unless the bare pass does the work it stands for: its text is
+// the program's line for line, and the quotes lie in the part that is sent.
+void check_bare_pass(const Fixture& f) {
+  const std::string bare = bare_text(f);
+  const auto lines = summary::build_transcript_lines(f.rows, f.names);
+  const auto same = std::mismatch(bare.begin(), bare.end(), lines.text.begin(), lines.text.end());
+  const auto line = std::count(bare.begin(), same.first, '\n') + 1;
+  check(same.first == bare.end(), quorvel::format("bare join at line {}", line));
+  // Nothing but line feeds may follow the last row.
+  check(lines.text.find_first_not_of('\n', bare.size()) == std::string::npos, "bare join length");
+  // The text sent opens the bare text, so a quote found in it is found at the
+  // same place in both.
+  const auto sent = summary::truncate_transcript_lines(lines.text, kCloudBudget);
+  check(sent.truncated && bare.starts_with(sent.text), "bare join of the text sent");
+  check(count_found(sent.text, f.quotes) == f.quotes.size(), "quotes in the text sent");
+}
+
 void BM_InferenceText(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -83,16 +133,8 @@
 void BM_BarePass(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    std::string text;
-    for (const auto& row : f.rows) {
-      if (!text.empty()) text += '\n';
-      text += "S";
-      text += *row.speaker;
-      text += ": ";
-      text += row.transcript;
-    }
-    std::size_t found = 0;
-    for (const auto& quote : f.quotes) found += text.find(quote) != std::string::npos;
+    const std::string text = bare_text(f);
+    std::size_t found = count_found(text, f.quotes);
     check(found == 50, "bare search");
     benchmark::DoNotOptimize(found);
   }
@@ -116,7 +158,7 @@
   log::set_max_level(log::Level::Error);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixture();
+  check_bare_pass(fixture());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
